The four list types document that Load and ReadFromSettingsBuffer append to the list, but these tests check the result of reading only on a list that starts empty. A reader that cleared the list first, or lost the earlier records when a block is cut short, would pass. Please cover reading into a list that already holds records: a whole block, an empty one, the same block twice, a block cut inside a record, a stub of a block header, and a settings block with different record counts. Earlier records must stay first and unchanged.

The headers of the four lists promise that Load appends the records of the block, and the header of the shared list class says that ReadFromSettingsBuffer appends without emptying the list first. The checks here do not hold the code to that. In the places where b_ is the target, it is empty when the read starts, so appending to the list and replacing its content give the same count and the same bytes.

The cut block shows the gap well. Today LoadFrom returns 0, the count must be 1, and record 0 must equal record 0 of a_. A Load that called RemoveAll on entry would still leave one record there. If b_ holds two records beforehand, a correct Load leaves three, while a clearing one leaves one, and the difference becomes visible.

The settings check has the same limit. After ReadFromSettingsBuffer it expects a count of 3 and data equal to those of a_. Both expectations hold for an appending reader and for a replacing one, because nothing in them says what happens to records that were there before.

The first thing I need is a second set of records that cannot be confused with the records being read. Fill numbers its records from 1, so a second call with a count of 2 gives ids 1 and 2, the same ids as the first two records of a_. The seed parameter already makes the bytes differ, but the ids would still collide, and a look-up by id could not tell the two sets apart.

I therefore give Fill a last parameter, firstId, which defaults to 1. Fill(list, 3) still produces ids 1, 2 and 3 in the same order from the same generator, so calls that omit the argument get the records they get now. Fill(held_, 2, 7, 11) produces ids 11 and 12. Changing the ids by hand after filling would also work, but it would have to be repeated wherever a separate set is wanted.

The earlier records also need an untouched reference. If the test only remembered pointers into b_, a reader that overwrote a record in place would pass. So the fixture gets a third list, held_, and StartWithHeld copies it into b_ with CopyFrom, which replaces whatever b_ holds at that moment. The lists' destructor does not free records, so TearDown has to call RemoveAll on held_ as well.

The comparison belongs in one helper, ExpectAppended. It takes the list, the records expected first, the source of the records that follow, and how many of those should have arrived. It checks the count and then every position with SameBytes, printing the index on failure. I prefer this to comparing two long byte vectors, because a failing index says at once whether an earlier record or a newly read one is wrong. SameBytes returns false for a null pointer, so a missing record fails the check without crashing it.

The main case is a new typed test. With three records in the block and two in b_, Load must return 1 and leave five: ids 11 and 12, then 1, 2 and 3. The test also compares the pointers to the two earlier records before and after the load. The list promises that a record never moves while it is in the list, and code that keeps such a pointer across a load probably relies on it. A Load that rebuilt the list from copies would have the right bytes and still break that promise.

The same test then saves the five records and compares the file with a block built from the bytes of held_ followed by those of a_. This pins the order through to the database file. It does not load that file back, because a list's Load may repair fields, and the checks should rest only on records that are already known to pass through loading unaltered. The loaded records here are still those with the default seed and ids 1 to 3.

Two further reads in that test cover the quiet cases. An empty block must return 1 and change nothing, so the count stays at 5. Loading the original block a second time must append its three records again, giving 8, because the documented behaviour contains no duplicate check. FindById(1) must then return the record at index 2, the first of the two with that id, which is what the headers say about look-ups.

The failure cases extend the checks that exist. For the block cut inside its second record, I keep the present assertions on an empty list and then repeat the load with the two earlier records in place. The result is still 0, and the list must hold those two plus the one whole record. For the file that ends inside the block header, the load returns 0 and exactly the two earlier records must remain. That file is positioned at offset 4 again first, since the earlier attempt has probably moved the position.

For the settings buffer, I run three record counts, 0, 1 and 3, each starting from the two earlier records. Each read must return 1, and the list must hold 2, 3 and 5 records respectively. The count of 0 shows that an empty table does not clear the list, and the count of 1 shows that the reader takes only the valid records of the block. I put 3 last so that the block's count matches its three records when the loop ends.

I considered prefilling b_ in the existing checks instead of adding to them. That would take fewer lines, but it would give up the plain empty-list case, which is the usual way these lists are read. Keeping both also makes a failure easier to read: if only the prefilled variant fails, the fault is in how the reader treats existing records and not in how it parses the block.

Because the fixture is typed, the cases run for CObjDefList, CEsDtmDefList, CHeightDefList and CAnchorDefList alike. That matters because each class declares its own Load, so one of them could drift from the others. No product code changes. The expectations follow from the documented append behaviour, and nothing here depends on how the records are stored or on the wording of a warning.

@@ -91,10 +91,17 @@
   void TearDown() override {
     a_.RemoveAll();
     b_.RemoveAll();
-  }
-  void Fill(List& list, int count, uint32_t seed = 5) {
+    held_.RemoveAll();
+  }
+  // Appends count records with the ids firstId, firstId + 1, ...
+  void Fill(List& list, int count, uint32_t seed = 5, int32_t firstId = 1) {
     std::mt19937 rng(seed);
-    for (int i = 1; i <= count; ++i) list.AddCopy(Traits::Make(rng, i));
+    for (int i = 0; i < count; ++i) list.AddCopy(Traits::Make(rng, firstId + i));
+  }
+  // Makes b_ a list of two records, ids 11 and 12, whose equals stay in held_.
+  void StartWithHeld() {
+    if (held_.IsEmpty()) Fill(held_, 2, 7, 11);
+    b_.CopyFrom(&held_);
   }
   // The list's records back to back.
   Bytes Data(const List& list) {
@@ -117,8 +124,19 @@
     if (!db.file().FindBlock(Traits::kBlock)) return -1;
     return Traits::Load(list, db.file());
   }
+  // The list holds the records of `before`, then the first `taken` of `added`,
+  // and no more.
+  static void ExpectAppended(const List& list, const List& before, const List& added, int taken) {
+    const int32_t held = before.GetCount();
+    ASSERT_EQ(list.GetCount(), held + taken);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      const Record* want = i < held ? before.GetAt(i) : added.GetAt(i - held);
+      EXPECT_TRUE(SameBytes<Record>(list.GetAt(i), want)) << i;
+    }
+  }
 
   List a_, b_;
+  List held_;  // what b_ holds before a read, see StartWithHeld
 };
 
 using ListTypes = testing::Types<CObjDefList, CEsDtmDefList, CHeightDefList, CAnchorDefList>;
@@ -146,6 +164,39 @@
   ScratchDb none(Bytes(empty.begin(), empty.end()));
   EXPECT_EQ(this->LoadFrom(this->b_, none), 1);
   EXPECT_TRUE(this->b_.IsEmpty());
+}
+
+TYPED_TEST(RecordListTest, LoadAppendsBehindTheRecordsHeld) {
+  using Traits = typename TestFixture::Traits;
+  using Record = typename TestFixture::Record;
+  this->Fill(this->a_, 3);
+  const Bytes data = this->Data(this->a_);
+  ScratchDb db(DbBytes().Count(1).Block(Traits::kBlock, data).bytes());
+
+  this->StartWithHeld();
+  const Record* first = this->b_.GetAt(0);
+  const Record* second = this->b_.GetAt(1);
+  ASSERT_EQ(this->LoadFrom(this->b_, db), 1);
+  this->ExpectAppended(this->b_, this->held_, this->a_, 3);
+  EXPECT_EQ(this->b_.GetAt(0), first);  // the same records, not copies
+  EXPECT_EQ(this->b_.GetAt(1), second);
+
+  // Saved, the records held stand in front of the loaded ones.
+  Bytes both = this->Data(this->held_);
+  both.insert(both.end(), data.begin(), data.end());
+  EXPECT_EQ(this->SaveAlone(this->b_), DbBytes().Count(1).Block(Traits::kBlock, both).str());
+
+  // An empty block adds nothing and removes nothing.
+  ScratchDb none(DbBytes().Count(1).Block(Traits::kBlock, Bytes{}).bytes());
+  EXPECT_EQ(this->LoadFrom(this->b_, none), 1);
+  this->ExpectAppended(this->b_, this->held_, this->a_, 3);
+
+  // The same block again: its records a second time; an id finds the first.
+  ASSERT_EQ(this->LoadFrom(this->b_, db), 1);
+  ASSERT_EQ(this->b_.GetCount(), 8);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameBytes<Record>(this->b_.GetAt(5 + i), this->a_.GetAt(i))) << i;
+  EXPECT_EQ(this->b_.FindById(1), this->b_.GetAt(2));
 }
 
 TYPED_TEST(RecordListTest, HostileBlockSizesKeepTheRecordsReadBefore) {
@@ -177,6 +228,10 @@
   EXPECT_EQ(this->LoadFrom(this->b_, cut), 0);
   ASSERT_EQ(this->b_.GetCount(), 1);
   EXPECT_TRUE(SameBytes<Record>(this->b_.GetAt(0), this->a_.GetAt(0)));
+  // The same into a list that holds records: they stay, the whole one follows.
+  this->StartWithHeld();
+  EXPECT_EQ(this->LoadFrom(this->b_, cut), 0);
+  this->ExpectAppended(this->b_, this->held_, this->a_, 1);
   this->b_.RemoveAll();
 
   // A file ending inside the block header reads nothing.
@@ -185,6 +240,11 @@
   bare.file().Seek(4, zor::platform::File::begin);
   EXPECT_EQ(Traits::Load(this->b_, bare.file()), 0);
   EXPECT_TRUE(this->b_.IsEmpty());
+  // Nor does it take away what the list holds.
+  this->StartWithHeld();
+  bare.file().Seek(4, zor::platform::File::begin);
+  EXPECT_EQ(Traits::Load(this->b_, bare.file()), 0);
+  this->ExpectAppended(this->b_, this->held_, this->a_, 0);
 }
 
 TYPED_TEST(RecordListTest, SettingsBufferRoundTripAndHostileCount) {
@@ -205,6 +265,16 @@
   ASSERT_EQ(this->b_.GetCount(), 3);
   EXPECT_EQ(this->Data(this->b_), data);
   EXPECT_EQ(this->b_.Compare(this->a_), 0);
+
+  // Read into a list that holds records: they stay, and as many of the
+  // block's records as its count says follow them.
+  for (uint32_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    this->StartWithHeld();
+    buf.SetRecordCount(kBlock - 1, count);
+    EXPECT_EQ(this->b_.ReadFromSettingsBuffer(&settings, kBlock), 1);
+    this->ExpectAppended(this->b_, this->held_, this->a_, static_cast<int>(count));
+  }
 
   // A fourth record does not fit: reported, the block unchanged.
   this->a_.AddCopy(*this->a_.GetAt(0));
